In the profile reader, the fault for a value of the wrong type ("expected …, found …") is worded separately for a top-level key, a null-markers entry, a columns entry and a key inside a columns entry. A change to that wording has to be made in four places, and missing one gives users inconsistent errors for the same mistake. Please have the wording, and the check that a value is a string in quotes, stated once and used in all four cases. Every message, place and line number a user gets today must stay exactly as it is.

The reader already has a helper for a value of the wrong type. `wrongType` takes a node, a key and the expected form, and builds "expected …, found …" with `typeName(node.type())`. It can only name a place that is a single key, because it hands the key to the `fail` overload that takes a node and a key. An entry of a list is not a key, so `nullMarkers` and `columns` cannot use it for their entries, and they build the same sentence by hand.

That gives three more copies of the sentence: one for an entry of null-markers, one for an entry of columns that is not a table, and one for a key inside such a table. Two of these also repeat the check in `string`: call `as_string()`, compare with null, and fail with "a string in quotes". Nothing is wrong with the output today. The weakness is that four pieces of code must agree on one sentence, and nothing makes them do so.

What differs between the four cases is only the place text and the expected form. The line always comes from `lineOf` applied to the source of the offending node, and the found type always comes from `typeName` on that same node. So the natural parameter is the finished place string. I add `wrongTypeAt`, which takes the node, that string and the expected form, and `wrongType` becomes a call to it with `quotedKey(key)`. In the same way `stringAt` reads a string at a given place, and `string` calls it with the quoted key.

I consider giving `wrongType` an overload on `const std::string&` instead of a new name. A key is a `std::string_view` and a place would be a `std::string`, and these convert so easily that a string literal passed as a place would be ambiguous between the two, while a key held in a `std::string` would silently be taken for a place. Separate names make the distinction plain at the call. I also leave `boolean` as it is, because the list entries here only need strings, so a general template over the value types would add machinery that this duplication does not call for.

Take `null-markers = ["NA", 5]`. In the present loop the second entry has `i` equal to 1, `as_string()` gives null, and `fail` gets the entry's line, the place "null-markers entry 2" and a reason that starts "expected a string in quotes, found " and ends with the name of the integer type. With the new lines `stringAt` gets the same entry and the same place, finds no string, and `wrongTypeAt` builds the same reason from the same node. The first entry, "NA", passes the check in both forms and goes through `fromDocument`.

For `columns = [3]` the entry is not a table, so the place is "columns entry 1" and the reason begins "expected { name = \"...\", type = \"...\" }, found ", both now and afterwards. Inside a table the order of the checks matters: an unknown key must be refused before its value is looked at, so that an unknown key holding a number is still reported as unknown. The call to `stringAt` therefore stays after that check. The decoded text is then moved into `column.name` or `column.type`, and `typed` is set only for the type, as before.

There is a small cost. `string` now builds the quoted key even when the value is fine, and a null marker's place text is built for good entries too. The columns loop already does this with `place`, and a profile is probably a short file read once, so I prefer the simpler signatures to a delayed construction. The string is also copied once out of the node before it is decoded, which is equally minor.

A test should pin down the full error for each of the four cases: the place, the line and the reason, with the faulty value on a later line than the key that opens the list, so that the entry's own line is what gets checked. It should also cover an unknown key with a value that is not a string. The engine tests already call `parseProfile` on small texts, so such cases probably fit there, and they should pass both before and after this change.

@@ -480,16 +480,28 @@
     }
     static std::uint64_t lineOf(const toml::source_region& region) { return region.begin.line; }
 
+    // `place` names the value in the message: a quoted key or a list's entry.
+    [[noreturn]] void wrongTypeAt(const toml::node& node, const std::string& place, std::string_view expected) const
+    {
+        fail(lineOf(node.source()), place,
+             "expected " + std::string(expected) + ", found " + std::string(typeName(node.type())));
+    }
     [[noreturn]] void wrongType(const toml::node& node, std::string_view key, std::string_view expected) const
     {
-        fail(node, key, "expected " + std::string(expected) + ", found " + std::string(typeName(node.type())));
-    }
-
-    std::string string(const toml::node& node, std::string_view key) const
+        wrongTypeAt(node, quotedKey(key), expected);
+    }
+
+    // The string at `place` (see wrongTypeAt()); string() is for a key of
+    // the document itself.
+    std::string stringAt(const toml::node& node, const std::string& place) const
     {
         if (const auto* value = node.as_string())
             return value->get();
-        wrongType(node, key, "a string in quotes");
+        wrongTypeAt(node, place, "a string in quotes");
+    }
+    std::string string(const toml::node& node, std::string_view key) const
+    {
+        return stringAt(node, quotedKey(key));
     }
     bool boolean(const toml::node& node, std::string_view key) const
     {
@@ -512,11 +524,7 @@
         std::vector<std::u16string> markers;
         for (std::size_t i = 0; i < list->size(); ++i) {
             const toml::node& entry = *list->get(i);
-            const auto* text = entry.as_string();
-            if (text == nullptr)
-                fail(lineOf(entry.source()), "null-markers entry " + std::to_string(i + 1),
-                     "expected a string in quotes, found " + std::string(typeName(entry.type())));
-            markers.push_back(fromDocument(text->get()));
+            markers.push_back(fromDocument(stringAt(entry, "null-markers entry " + std::to_string(i + 1))));
         }
         if (const std::string refusal = nullMarkersRefusal(markers); !refusal.empty())
             fail(node, "null-markers", refusal);
@@ -535,8 +543,7 @@
             const std::string where = "columns entry " + std::to_string(i + 1);
             const auto* table = entry.as_table();
             if (table == nullptr)
-                fail(lineOf(entry.source()), where,
-                     "expected { name = \"...\", type = \"...\" }, found " + std::string(typeName(entry.type())));
+                wrongTypeAt(entry, where, "{ name = \"...\", type = \"...\" }");
             ProfileColumn column;
             bool typed = false;
             for (auto&& [key, value] : *table) {
@@ -544,14 +551,11 @@
                 const std::string place = where + ", " + quotedKey(name);
                 if (name != "name" && name != "type")
                     fail(lineOf(key.source()), place, "unknown key (known: name, type)");
-                const auto* text = value.as_string();
-                if (text == nullptr)
-                    fail(lineOf(value.source()), place,
-                         "expected a string in quotes, found " + std::string(typeName(value.type())));
+                std::u16string text = fromDocument(stringAt(value, place));
                 if (name == "name") {
-                    column.name = fromDocument(text->get());
+                    column.name = std::move(text);
                 } else {
-                    column.type = fromDocument(text->get());
+                    column.type = std::move(text);
                     typed = true;
                 }
             }
